The log-opening benchmark has only one bare SQLite baseline. It opens the 20000-row file and reads the schema, so the time of a start over 200000 rows has no counterpart. It is also impossible to tell how much of a start is the unavoidable cost of finding the last message or counting the rows. Please add bare baselines for reading the newest row and for counting the rows, each at 20000 and 200000 rows. The existing benchmark names should stay. A bare baseline whose database cannot be opened or read should report an error instead of a time.

`BM_InstallMessageLog` runs at 20000 and 200000 rows, while `BM_BareOpen` builds its folder with `FullLog(20000)` and runs only `SELECT name FROM sqlite_master`. That query touches the schema and none of the log's rows. It is a floor for making a connection, but it says nothing about work that depends on the stored rows.

The sink does such work. `WasClosedAbnormally` is documented as true when the newest stored message is not the closing entry, so a start has to find the newest row. `CLogUI` also has `CountRows` and keeps a `RowCount`, which it compares with `LogSize` to decide when to start a new file, so opening probably counts the rows too. If `BM_InstallMessageLog/200000` is slower than `BM_InstallMessageLog/20000`, nothing in the present results shows whether SQLite needs that extra time for the same question or the sink adds it.

I therefore want two more baselines, each a fresh connection with one query. The first is `SELECT Message FROM VhtAppLog ORDER BY ID DESC LIMIT 1`. `ID` is the integer primary key, so SQLite goes straight to the end of the table, and the time should hardly depend on the size. The second is `SELECT COUNT(*) FROM VhtAppLog`, which has to visit the whole table and should grow with it. Together they bracket the sink's time: a start that scales like the count is paying for a count, and one that stays near the newest-row time is not.

The simplest alternative is to give `BM_BareOpen` a second size. I decide against it, because reading the schema costs about the same for both files, so a second size would add a number without information. It would also rename the benchmark to `BM_BareOpen/20000`, which breaks comparison with saved results. `BM_BareOpen` therefore keeps its name, its single size and its query. Another option is to time the sink's own methods one at a time, but that measures the sink against itself, whereas the file's purpose is to compare it with plain SQLite.

The three baselines differ only in row count and SQL text, so the loop moves into one function, `TimeBareConnection`, which takes both as parameters. That guarantees that they open with the same flags, close in the same place and remove their folder in the same way, so a difference between two of them comes from the query or the size. Passing a null callback to `sqlite3_exec` is still right for the new queries, because SQLite steps the statement to its end even when nobody receives the rows.

The present loop ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. With a fixed schema query that is a small risk, but the new queries name a table and columns, and a misspelt one would fail during preparation and show up as a very fast baseline. Take a database file that is missing: under the present lines `sqlite3_open_v2` fails, the query fails as well, and the benchmark still prints a time. Under the new lines `result` is not `SQLITE_OK`, the query is not run, and the benchmark is skipped with "database not readable". The connection is closed before that check, since SQLite can hand back a handle even when opening fails and `sqlite3_close` accepts a null one. The `break` leads to the same `remove_all`, so the temporary folder goes away in that case too.

For a working example, take 200000 rows. Today there is no bare result for that size at all. With the new lines, `BM_BareNewestRow/200000` opens the file and fetches one message, and `BM_BareCountRows/200000` opens it and counts 200000 rows. Both can be read directly beside `BM_InstallMessageLog/200000`.

The comparison only holds if both sides use the same sizes, so I name them once as `kDefaultLogRows` and `kLargestLogRows` and use them in all the registrations that take a size. The values remain 20000 and 200000, so the names `BM_InstallMessageLog/20000` and `BM_InstallMessageLog/200000` do not change. The comment at the top describes a single bare connection that reads the schema, so it has to mention the two new comparisons.

There is no assertion to write for timings. What is worth checking by hand is that the listing shows `BM_BareOpen` without a size, that both new benchmarks appear at both sizes, and that none of them reports an error. Altering a column name in one of the queries temporarily should give the skip message instead of a time. The extra databases of 200000 rows make the whole run longer, but they are built before the timed loop and do not enter the results.

@@ -1,6 +1,7 @@
 // Opening the message log at start-up (the sink prepared, connected and asked how the last run
 // ended) over a full database of 20000 rows (the default LogSize) and of 200000 (the largest),
-// against opening the 20000-row file with a bare SQLite connection that reads its schema.
+// against a bare SQLite connection: one that reads the schema of the 20000-row file and, at both
+// sizes, one that also reads the newest row and one that also counts the rows.
 
 #include "foundation/LogDispatch.h"
 #include "logging/CLogUI.h"
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The sizes of a full log: the default LogSize and the largest.
+constexpr int kDefaultLogRows = 20000;
+constexpr int kLargestLogRows = 200000;
 
 // A log folder with "<name>.INI" and a database of `rows` rows.
 std::string FullLog(int rows) {
@@ -46,17 +51,41 @@
     return pattern;
 }
 
-void BM_BareOpen(benchmark::State& state) {
-    const std::string folder = FullLog(20000);
+// Times a bare connection: opened on a database of `rows` rows, `sql` run to its end, closed.
+// A failure is reported, so that a query that does not run never passes for a fast one.
+void TimeBareConnection(benchmark::State& state, int rows, const char* sql) {
+    const std::string folder = FullLog(rows);
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder + "/Dravelin.DB3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "SELECT name FROM sqlite_master", nullptr, nullptr, nullptr);
+        int result = sqlite3_open_v2((folder + "/Dravelin.DB3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (result != SQLITE_OK) {
+            state.SkipWithError("database not readable");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
+
+// The schema alone: the least that opening can cost.
+void BM_BareOpen(benchmark::State& state) {
+    TimeBareConnection(state, kDefaultLogRows, "SELECT name FROM sqlite_master");
+}
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond);
+
+// The newest row, which tells how the last run ended.
+void BM_BareNewestRow(benchmark::State& state) {
+    TimeBareConnection(state, static_cast<int>(state.range(0)),
+                       "SELECT Message FROM VhtAppLog ORDER BY ID DESC LIMIT 1");
+}
+BENCHMARK(BM_BareNewestRow)->Unit(benchmark::kMillisecond)->Arg(kDefaultLogRows)->Arg(kLargestLogRows);
+
+// The number of rows, which takes a walk over the whole table.
+void BM_BareCountRows(benchmark::State& state) {
+    TimeBareConnection(state, static_cast<int>(state.range(0)), "SELECT COUNT(*) FROM VhtAppLog");
+}
+BENCHMARK(BM_BareCountRows)->Unit(benchmark::kMillisecond)->Arg(kDefaultLogRows)->Arg(kLargestLogRows);
 
 void BM_InstallMessageLog(benchmark::State& state) {
     const std::string folder = FullLog(static_cast<int>(state.range(0)));
@@ -73,6 +102,6 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_InstallMessageLog)->Unit(benchmark::kMillisecond)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_InstallMessageLog)->Unit(benchmark::kMillisecond)->Arg(kDefaultLogRows)->Arg(kLargestLogRows);
 
 } // namespace
